The test for starting up without a connection file repeats the window start-up steps that abre() already performs, because abre() always makes sure that the file exists. Keep those steps in one place so that both start-up paths stay in step, with every check unchanged.

abre() does two separate jobs. It writes a connection file when none exists, and then it builds the engine, creates the TForm1, shows it and blocks until the start-up sequence has finished. SinConexionIniTerminaSinMostrarMasQueElAviso needs the second job without the first, so it carries its own copy: crea(), make_unique, show() and a qWaitFor on formShowHecho() with a limit of 5000 ms. If the way the window is brought up changes, this copy has to be changed by hand as well, and nothing reminds anyone to do it.

I split the fixture method at the point where the two jobs meet. abre() keeps the file check and then returns muestra(), which takes over the rest of the body as it stands. The test calls muestra() directly. I prefer this to a bool parameter on abre(), because a call such as abre(false) says nothing about the connection file, while two names keep the difference readable. abre() keeps its signature and its result, so the tests that call it need no change.

With no Conexion.ini in the folder, abre() writes one before the engine is built, both now and afterwards. In the same situation the test without a file runs crea() with the file still absent, and through muestra() it does exactly that again. It therefore still expects the single kVersionOrdaxisFalla text, one exit request and a stopped tGrabaEjecuciones. When a test has prepared its own file, the fs::exists check still leaves that file alone.

The test now holds the window as w, which is the reference that muestra() returns, and reads the timer through it. One small difference is that, if start-up does not finish in time, the failed wait is reported at a line in the fixture instead of a line in this test. I accept that, since gtest still names the running test. No new case is needed, because the existing checks already pin down the path without a file. The comments on both methods have to say which of them touches the connection file.

@@ -23,10 +23,15 @@
     VentanaTest() : app_(argc_, argv_) {}
 
     // Writes a connection file only when none exists, so a test that prepared its own keeps it.
-    // Then it builds the engine, shows the window and blocks until the show-time start-up sequence
-    // has finished.
+    // Then it brings the window up with muestra().
     app::TForm1& abre() {
         if (!fs::exists(archivoConexion())) escribeConexion();
+        return muestra();
+    }
+
+    // Builds the engine, shows the window and blocks until the show-time start-up sequence has
+    // finished. It writes no connection file, even when there is none.
+    app::TForm1& muestra() {
         crea();
         ventana_ = std::make_unique<app::TForm1>(*engine_);
         ventana_->show();
@@ -88,17 +93,14 @@
     EXPECT_EQ(w.dbdtpFechaIni->displayFormat(), QStringLiteral("dd/MM/yyyy"));
 }
 
-// abre() is skipped, so no connection file is written before start-up.
+// muestra() is called instead of abre(), so no connection file is written before start-up.
 TEST_F(VentanaTest, SinConexionIniTerminaSinMostrarMasQueElAviso) {
-    crea();
-    ventana_ = std::make_unique<app::TForm1>(*engine_);
-    ventana_->show();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return ventana_->formShowHecho(); }, 5000));
+    app::TForm1& w = muestra();
     // The only box is the version-failure notice. It asks for exit once and leaves the save timer
     // stopped.
     EXPECT_EQ(ui_.texts(), std::vector<std::string>{std::string(textos::kVersionOrdaxisFalla)});
     EXPECT_EQ(ui_.exitRequests(), 1);
-    EXPECT_FALSE(ventana_->tGrabaEjecuciones->isActive());
+    EXPECT_FALSE(w.tGrabaEjecuciones->isActive());
 }
 
 TEST_F(VentanaTest, IniciarYDetenerCambianLaVentanaYElConsumidor) {
